The launcher stays silent when one of its files fails it. A confirmed save that doesn't reach the settings file looks the same as one that does. A confirmed restore whose settings file is still there and readable afterwards shows the defaults, although the old values return next time. A last-game record that can't be opened at the first window just leaves the panel without a game. In these three cases, tell the player in an error box what failed and which file it concerns. A locked folder still gets its one existing message at the start, without a second one about the record.

Three results get lost in this file, and in each case the player sees something that isn't true. On `settingsSave`, the code asks the question, calls `SaveSettings(screen.SettingsShown())` and ignores the return value, although `SaveSettings` returns 1 only on success. On `settingsRestore`, it shows the default lists and calls `DeleteSettingsFile()`, which returns nothing, so a failed removal goes unnoticed. In `BuildMainLayout`, it ignores the result of `ReadLastGame(lastGame)`, which is 0 when the record can't be opened.

The existing start-up check doesn't cover these cases. It calls `CreateTemporaryBeside(settingsFileName)`, which only shows whether the folder accepts a new file. A write-protected settings file in a writable folder passes that check, and so does a disk that fills up later. The comment there says a problem should not be found out later through a save that silently does nothing, yet a save can still do exactly that.

Take a write-protected `Data.krm` in a writable folder. The player picks the third resolution, so `listIndex[0]` is 2, and answers yes to the save question. `SaveSettings` returns 0 and the file keeps its old first value, say 1. With the present lines nothing appears, and the player learns of it only when the old resolution comes back. With the new lines the same click shows a box under `errorCaption`, which says that the settings could not be saved, gives write protection or a full disk as possible reasons, and ends with `Datei: Data.krm`. The settings layout stays open with the chosen values, so the player can remove the protection and save again.

Restore needs an indirect test, because `DeleteSettingsFile` reports nothing and a missing file is not an error for it. What matters is whether old values survive, and `LoadSettings` answers that: it returns 1 when it opened the file and 0 when it couldn't. It opens the file read-only and never creates it, so asking has no side effect. I therefore call it right after the removal, into a local `Settings` that is then thrown away. If it returns 1, the old file is still there and the box says so.

That test misses one case on purpose: a file that remains but can't be opened for reading. `LoadSettings` then leaves the defaults in place, so the launcher itself shows the defaults from then on, which is what the player asked for. I could query the file system directly instead, but the names here are system names that go through a mapping, and a second way of resolving them is more likely to go wrong than this reload.

I also consider writing the default settings into the file when it can't be removed. That would change what a restore means: today it leaves no file, and the name field keeps its text while the lists change. The lists already show the defaults after `ShowDefaultLists()`, so a player who reads the box can still press save, which may succeed where the removal doesn't. I keep the order of the two existing steps and only add the message.

For the record, the return value has to be kept until the window exists, because the boxes are modal over the launcher's window. So `BuildMainLayout` stores it in `recordRead`, and the first-window block uses it after `ShowMainLayout`. When the record can't be opened, `lastGame` keeps what it holds, which on the first build is an empty name and zeros. A player would take that for a fresh installation. A missing record is not a failure, since `ReadLastGame` creates it empty and returns 1.

The record message must not add to the locked-folder message. In a locked folder without a record, `ReadLastGame` can't create one and returns 0 as well, and `folderLockedText` already mentions the last game. An `else if` therefore gives the folder message priority, so that start still shows exactly one box. Because the test sits inside the `folderChecked` block, the record message also appears at most once per run. Otherwise every return from the settings would repeat it.

I leave `mainStart` alone. The comment there says the launcher ends at once and silently whether or not the game could be started, so that silence is a decision and not an oversight. The displayed version also stays as it is: `ReadDisplayVersion` hands back only a number, and 0 can mean an unreadable file as well as one without a number.

The three texts go into an unnamed namespace at the top, because nothing outside this file needs them, and one small function appends the file name and picks the caption. They are Windows-1252 like the other box texts, so the umlauts are written as hex escapes. Such an escape swallows any hex digit that follows it, so I have to watch the next letter: in these texts it is always a `t`, `g` or `s`, and no literal has to be split. Saving and restoring each get a short function in front of `OnSettingsControl`, which keeps the switch readable. Both front ends pass their clicks to `OnControl`, so Qt and Win32 get the boxes without further work.

Tests should pin down a refused save that yields one box naming `Data.krm`, and a successful save that yields none. For restore, a file that survives the removal gives one box, while a removed or missing file gives none. For the start, an unopenable record in a writable folder gives one box at the first `BuildMainLayout` and none at the second, and a locked folder still gives only `folderLockedText`. Answering no to either question must still touch nothing and show no error. An existing test that expects silence after a failed save would contradict the purpose here, and I still have to check that there is none.

@@ -8,6 +8,27 @@
 
 static_assert(settingsLists.size() == settingsListCount, "one list per settings line");
 
+namespace {
+
+// Texts under errorCaption for a single file that fails, Windows-1252 like all box texts.
+constexpr const char* recordFailedText =
+    "Das letzte Spiel kann nicht gelesen werden.\n"
+    "Vielleicht ist die Datei schreibgesch\xFCtzt.";
+constexpr const char* saveFailedText =
+    "Die Einstellungen konnten nicht gespeichert werden.\n"
+    "Vielleicht ist die Datei schreibgesch\xFCtzt oder der Datentr\xE4ger voll.";
+constexpr const char* restoreFailedText =
+    "Die Standardeinstellungen konnten nicht wiederhergestellt werden.\n"
+    "Die alte Datei l\xE4sst sich nicht entfernen und gilt weiter.";
+
+// Says what failed and names the file it is about.
+void ShowFileFailure(MessageBoxes& boxes, const std::string& text, const char* fileName)
+{
+    boxes.ShowMessage(errorCaption, text + "\n\nDatei: " + fileName);
+}
+
+}
+
 LauncherCore::LauncherCore(LauncherScreen& screen, LauncherWorld world)
     : screen(screen), world(std::move(world))
 {
@@ -15,15 +36,20 @@
 
 void LauncherCore::BuildMainLayout()
 {
-    ReadLastGame(lastGame);
+    const bool recordRead = ReadLastGame(lastGame) != 0;
     displayVersion = ReadDisplayVersion();
     layout = LauncherLayout::main;
     screen.ShowMainLayout(PanelText(lastGame, displayVersion));
     // Once, over the first window: a folder that can't be written is said at the start, not
-    // found out later by a save or an update that silently does nothing.
+    // found out later by a save that fails or an update that silently does nothing.
     if (!folderChecked) {
         folderChecked = true;
-        if (!CreateTemporaryBeside(settingsFileName)) world.boxes->ShowMessage(errorCaption, folderLockedText);
+        if (!CreateTemporaryBeside(settingsFileName)) {
+            // This text speaks of the last game too, so the record gets no box of its own.
+            world.boxes->ShowMessage(errorCaption, folderLockedText);
+        } else if (!recordRead) {
+            ShowFileFailure(*world.boxes, recordFailedText, recordFileName);
+        }
     }
 }
 
@@ -70,6 +96,26 @@
     }
 }
 
+namespace {
+
+// Saves the settings and says so when that fails. The check at the start only tries the
+// folder: a write-protected file or a disk that is full by now shows here first.
+void SaveOrReport(MessageBoxes& boxes, const Settings& settings)
+{
+    if (!SaveSettings(settings)) ShowFileFailure(boxes, saveFailedText, settingsFileName);
+}
+
+// Removes the settings file, so that the defaults hold again. The removal itself reports
+// nothing: a file that can still be read afterwards was not removed, and its values hold.
+void RestoreOrReport(MessageBoxes& boxes)
+{
+    DeleteSettingsFile();
+    Settings remaining;
+    if (LoadSettings(remaining)) ShowFileFailure(boxes, restoreFailedText, settingsFileName);
+}
+
+}
+
 void LauncherCore::OnSettingsControl(int id)
 {
     switch (id) {
@@ -77,11 +123,11 @@
     case settingsRestore:
         if (world.boxes->AskYesNo(confirmCaption, restoreQuestion)) {
             screen.ShowDefaultLists();
-            DeleteSettingsFile();
+            RestoreOrReport(*world.boxes);
         }
         break;
     case settingsSave:
-        if (world.boxes->AskYesNo(confirmCaption, saveQuestion)) SaveSettings(screen.SettingsShown());
+        if (world.boxes->AskYesNo(confirmCaption, saveQuestion)) SaveOrReport(*world.boxes, screen.SettingsShown());
         break;
     case settingsBack: BuildMainLayout(); break;
     case settingsVisit: world.boxes->ShowMessage(visitCaption, visitText); break;
